Working out how push_event_field answers a given field means following two switches and a logic lookup whose 0 return means "not mine, carry on". The rule that a scripted event, or one whose data2 is 0, has no record sits between them, well away from the code that reads the record, and nothing in that code enforces it. Please restructure the field reader so that every field is answered in one place and reading the record is safe by itself. This matters because new fields are easy to get wrong here. What handlers read must stay exactly the same.

Today push_event_field answers an index in three stages. A first switch takes TYPE, FLAGS, WINDOW and ORIENTATION and breaks on anything else. Then logic_bit is asked whether the index is a logic field, and a nonzero bit is tested against data3. Only after that comes the check for scripted events and for data2 being 0, followed by a second switch over FACE, OFFSET, KEY and PICKED.

The stages depend on each other in ways that the code states only in comments. logic_bit returns 0 to mean that the index is not a logic field, so a return value that looks like a flag mask is also a control signal. If a new logic field is left out of logic_bit, it drops through to the record part and ends at the default, where it reads as none. None is also a legitimate answer for other fields, so the mistake would not stand out.

The more delicate dependency is in record_cell. It builds a temporary block cell from event->data2 and indexes into it without asking whether the event has a record. The check that makes this safe stands in push_event_field, so record_cell, push_key and the PICKED expression are all correct only because of where they are called from. A field that needed the record and was handled in the first switch would skip the check.

The consequences differ for the two cases that the check covers. With data2 equal to 0 there is no node to look up. For a scripted event, data2 can refer to a real block, but one with a different layout: its cells are face, window, offset and picked, whereas a backend record holds face, offset, the integer datum and the float datum. Reading the record's OFFSET cell from a scripted block would therefore quietly return the window. That is a good reason to put the rule where the indexing happens.

So I move the condition into record_cell, unchanged, and let it return nullptr when the event has no record. A small push_record turns that answer into a pushed value: the cell if there is one, none otherwise. FACE and OFFSET need nothing more than that. push_key cannot use push_record, because it has to interpret the datum, so it tests the pointer itself and pushes none before it reads data2 of the cell.

With the check in record_cell, no ordering is left for push_event_field to maintain, and it can be one switch. The logic fields become cases that name their flag directly and go through push_logic, which does the same test of data3 against the bit as before. The 0 sentinel disappears together with logic_bit. PICKED gets its own push_picked, because the choice between FLOAT_DATUM and DATUM for wheel events deserves its comment and would be awkward inside a case label.

I considered a constexpr table with one entry per field, holding a push function and an argument. It would also give one place per field, and it could be checked for completeness at compile time. However, it needs wrapper functions with unused parameters for the type, the flags and the fields that are always none, and an index check before the lookup. For this many fields a switch is shorter, and it handles an unknown index through its default. Keeping logic_bit and only moving the record check would be smaller still, but it would leave the sentinel and the split answer in place.

Take a backend event whose data3 contains event::flag::DOWN, read with event::field::DOWN_Q. Under the present lines the first switch breaks, logic_bit returns event::flag::DOWN, the mask test is nonzero and true is pushed. Under the new lines the DOWN_Q case calls push_logic with the same flag, the same mask test is nonzero, and true is pushed. A scripted event gives the same answer in both versions, because the logic fields are decided before any question about the record.

Now take an event whose data2 is 0, read with event::field::FACE. At present the index passes the first switch, logic_bit returns 0, the check sees the zero data2 and none is pushed. In the new code the FACE case calls push_record, record_cell returns nullptr for the same reason, and none is pushed. For a backend event without the special-key bit and with a datum of 97, KEY still reaches char_::push with 97 and yields the letter a.

Two details need care. The pointer from record_cell is an address inside a buffer, and block addresses are valid only until the next allocation. push_record hands it straight to stack::push, which copies the cell into a slot of the fixed argument stack, and push_key copies the datum into an int32_t before anything else happens. I also keep the local copy e of the event cell, so the helpers work on a cell that cannot move while a value is being made.

Nothing outside this code has to change. push_event_field keeps its signature, and the helpers sit in the unnamed namespace, so no other file can name them. The event datatype reaches this reader through the backend's push_field pointer, which has the same type as before. WINDOW and ORIENTATION still return none, and an index that is no field still ends at the default.

A test should pin the results field by field. For a backend event with a full record, I would read every index and compare the value, with one wheel event to show that picked gives the float datum and one other event to show that it gives the integer datum. For a scripted event with a block in data2, and for an event with data2 equal to 0, face, offset, key and picked should all read as none through push_event_field, while the logic fields still follow data3. An index just outside the fields should read as none.

@@ -33,19 +33,9 @@
     {-41, "F11"},  {-42, "F12"},
 };
 
-// A return of 0 means the index is not a logic field, so push_event_field goes on to the record
-// fields.
-uint32_t logic_bit(int32_t index) {
-    switch (index) {
-    case event::field::AWAY_Q: return event::flag::AWAY;
-    case event::field::DOWN_Q: return event::flag::DOWN;
-    case event::field::MID_DOWN_Q: return event::flag::MID_DOWN;
-    case event::field::ALT_DOWN_Q: return event::flag::ALT_DOWN;
-    case event::field::AUX_DOWN_Q: return event::flag::AUX_DOWN;
-    case event::field::CTRL_Q: return event::flag::CONTROL;
-    case event::field::SHIFT_Q: return event::flag::SHIFT;
-    default: return 0;
-    }
+// A logic field: whether its flag bit is set in the event cell, scripted or not.
+cell_t* push_logic(const cell_t* event, uint32_t bit) {
+    return logic::push((event->data3 & bit) != 0);
 }
 
 cell_t* push_flags(uint32_t bits) {
@@ -61,15 +51,28 @@
     return b;
 }
 
-cell_t* record_cell(const cell_t* event, int32_t at) {
+// The cell at index at of the event's record, nullptr when the event has no record. The address
+// is valid only until the next allocation.
+const cell_t* record_cell(const cell_t* event, int32_t at) {
+    // The data2 block of a scripted event is laid out differently (event::extra), so it is never
+    // read as a record.
+    if (event::scripted_q(event) || event->data2 == 0) return nullptr;
     // A temporary block cell over the record referred to by data2, so its values are read by
     // absolute index.
     cell_t b{TYPE_block, 0, event->data2, 0};
     return block::rs_abs_at(&b, at);
 }
 
+// Pushes a copy of a record cell, none when the event has no record.
+cell_t* push_record(const cell_t* event, int32_t at) {
+    const cell_t* c = record_cell(event, at);
+    return c ? stack::push(c) : none::push();
+}
+
 cell_t* push_key(const cell_t* event) {
-    int32_t datum = static_cast<int32_t>(record_cell(event, event::record::DATUM)->data2);
+    const cell_t* c = record_cell(event, event::record::DATUM);
+    if (!c) return none::push();
+    int32_t datum = static_cast<int32_t>(c->data2);
     // Without the special-key bit the datum is a character code; with it, a code not in key_words
     // reads as none.
     if (!(event->data3 & event::flag::SPECIAL_KEY))
@@ -79,30 +82,35 @@
     return none::push();
 }
 
+cell_t* push_picked(const cell_t* event) {
+    // A wheel event's picked value is its float datum; every other type gives the plain datum.
+    return push_record(event, event::type_code(event) == event_type::wheel
+                                  ? event::record::FLOAT_DATUM
+                                  : event::record::DATUM);
+}
+
 }  // namespace
 
 cell_t* push_event_field(const cell_t* event, int32_t index) {
     cell_t e = *event;
+    // Every field is answered here, by one case; an index that is no field reads as none.
     switch (index) {
     case event::field::TYPE: return push_event_type_word(event::type_code(&e));
     case event::field::FLAGS: return push_flags(e.data3);
     case event::field::WINDOW:
     case event::field::ORIENTATION: return none::push();
-    default: break;
-    }
-    if (uint32_t bit = logic_bit(index)) return logic::push((e.data3 & bit) != 0);
-    // The fields below read the record, so they are not read for a scripted event or one whose
-    // data2 is 0.
-    if (event::scripted_q(&e) || e.data2 == 0) return none::push();
-    switch (index) {
-    case event::field::FACE: return stack::push(record_cell(&e, event::record::FACE));
-    case event::field::OFFSET: return stack::push(record_cell(&e, event::record::OFFSET));
+    case event::field::AWAY_Q: return push_logic(&e, event::flag::AWAY);
+    case event::field::DOWN_Q: return push_logic(&e, event::flag::DOWN);
+    case event::field::MID_DOWN_Q: return push_logic(&e, event::flag::MID_DOWN);
+    case event::field::ALT_DOWN_Q: return push_logic(&e, event::flag::ALT_DOWN);
+    case event::field::AUX_DOWN_Q: return push_logic(&e, event::flag::AUX_DOWN);
+    case event::field::CTRL_Q: return push_logic(&e, event::flag::CONTROL);
+    case event::field::SHIFT_Q: return push_logic(&e, event::flag::SHIFT);
+    // The fields of the record: none when the event has no record.
+    case event::field::FACE: return push_record(&e, event::record::FACE);
+    case event::field::OFFSET: return push_record(&e, event::record::OFFSET);
     case event::field::KEY: return push_key(&e);
-    case event::field::PICKED:
-        // A wheel event's picked value is its float datum; every other type gives the plain datum.
-        return stack::push(record_cell(&e, event::type_code(&e) == event_type::wheel
-                                               ? event::record::FLOAT_DATUM
-                                               : event::record::DATUM));
+    case event::field::PICKED: return push_picked(&e);
     default: return none::push();
     }
 }
